The wheel test for the slice views only turns the wheel with no modifier held. `SliceView` also promises that Shift + wheel steps frames and Ctrl + wheel zooms, and this test exercises neither. It does not turn the wheel backwards either.

Please cover these gestures on a series of volumes, where slices and frames can both be stepped. Plain and Shift turns should be checked in both directions. Every turn should be shown to change only the slice, the frame or the zoom, so that a mix-up between the modifiers is caught. The existing wheel checks must stay as they are.

The present wheel test builds one `QWheelEvent` with an angle of 240 and `Qt::NoModifier`, and it sends that same object twice. The first time the view shows the tilted volume, and the cross-hair has to move by two slices. The second time it shows a set of 2D frames, and `selectedIndex()` has to become 2. Because the event is built once with fixed arguments, no other angle and no modifier reaches the view in this test.

The comment on `SliceView` documents more than that. The wheel steps slices, or frames for sets of 2D frames, while Shift makes it step frames and Ctrl makes it zoom. The 2D set cannot stand in for the Shift case, because a plain turn already steps its frames. A handler that ignored Shift altogether would still pass the present checks.

The data that separates the gestures is a series of volumes, which has several slices and several frames at once. I use four volumes of 8 x 8 x 8 voxels with the default geometry, so the spacing is 1 mm and slice z lies at world z. On such a series a plain turn has to move the cross-hair, and a Shift turn has to change the selected frame. Each turn starts from z = 3 and frame 1, which leaves room for the steps I ask for in either direction.

Take an angle of 240 with Shift held. The present lines never send it, so they say nothing about the outcome. The new case expects z to stay at 3 and the frame to go from 1 to 3. If the view ignored Shift, z would become 5 and the frame would stay at 1, so two checks would fail. A plain turn of -240 expects z = 1 with the frame still at 1, and a Shift turn of -120 expects frame 0. One step per 120 follows from the existing checks, where 240 gives two steps.

Sending these events needs a varying angle and modifier, so I put the construction into a small helper, `turnWheel`, next to the fixture. The alternative is to repeat the long `QWheelEvent` constructor in the new test, but its position, global position and scroll phase have nothing to do with what is being tested. The existing test calls the helper with 240 and the default modifier. The helper passes the same constructor arguments as before, so both existing checks still receive an equivalent event.

For Ctrl I only check that the zoom changes, not in which direction or by how much. The class comment promises a zoom but states no factor for the wheel, and a test should not invent one. What I can pin down is that the slice and the frame stay put in both directions. To make the comparison reliable, each case sets the zoom to 0.25 first. According to the existing resize test, a zoom set this way is not replaced by automatic fitting.

I check all three quantities after every turn, rather than only the one that should change. This catches a handler that zooms and also steps, as well as one that swaps the modifiers. The cross-hair, the frame and the zoom are reset at the start of each iteration, so a failing case does not shift the expectations of the next one. The trace names the modifier and the angle, which identifies the failing case.

I deliberately leave out turns that run past the first or last frame. The `stepFrames` comment describes the stop in terms of slices, so what frames do at the ends should be confirmed in the implementation before a test fixes it. The series is a local object, while the display belongs to the fixture and outlives it. The new test therefore clears the visible data before it returns, just as the existing one does for its frames.

@@ -59,6 +59,15 @@
     std::vector<Polyline> lines;
     std::vector<Bitmap> pictures;
 };
+
+// Turns the wheel over `view` by `angle` (120 is one step) with `modifiers` held.
+void turnWheel(SliceView* view, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPoint at(100, 100);
+    QWheelEvent wheel(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &wheel);
+}
 
 struct DisplayFixture : ::testing::Test
 {
@@ -205,9 +214,7 @@
 {
     SliceView* axial = display.sliceView(SliceView::Axial);
     const double z = display.cursor().z();
-    QWheelEvent wheel(QPointF(100, 100), QPointF(axial->mapToGlobal(QPoint(100, 100))), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(axial, &wheel);
+    turnWheel(axial, 240);
     // Two slices of the voxel axis nearest the line of sight, projected onto it.
     const Eigen::Matrix3d axes = volume->get(0)->voxelToWorld().linear();
     EXPECT_NEAR(display.cursor().z() - z, 2 * std::abs(axes(2, 2)), 1e-9);
@@ -216,8 +223,43 @@
     for (int i = 0; i < 4; ++i)
         frames.add(std::make_unique<SharedImage>(PixelType::UInt8, 8, 8));
     display.setVisibleData({&frames});
-    QCoreApplication::sendEvent(axial, &wheel);
+    turnWheel(axial, 240);
     EXPECT_EQ(frames.selectedIndex(), 2);
+    display.setVisibleData({});
+}
+
+// On a series of volumes the wheel steps slices, with Shift frames, and with Ctrl it zooms;
+// each turn changes one of the three and leaves the other two.
+TEST_F(DisplayFixture, ModifiersChooseWhatTheWheelChanges)
+{
+    SharedImageSet series;
+    for (int i = 0; i < 4; ++i)
+        series.add(std::make_unique<SharedImage>(PixelType::UInt8, 8, 8, 8));
+    display.setVisibleData({&series});
+    SliceView* axial = display.sliceView(SliceView::Axial);
+    struct Case
+    {
+        Qt::KeyboardModifier modifier;
+        int angle;
+        double z;   // cursor z after the turn, from z = 3
+        int frame;  // selected frame after it, from frame 1
+        bool zooms;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, 240, 5, 1, false},     {Qt::NoModifier, -240, 1, 1, false},
+        {Qt::ShiftModifier, 240, 3, 3, false},  {Qt::ShiftModifier, -120, 3, 0, false},
+        {Qt::ControlModifier, 240, 3, 1, true}, {Qt::ControlModifier, -240, 3, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "modifier " << c.modifier << " angle " << c.angle);
+        display.setCursor({4, 4, 3});
+        series.setSelectedIndex(1);
+        axial->setZoom(0.25);
+        turnWheel(axial, c.angle, c.modifier);
+        EXPECT_NEAR(display.cursor().z(), c.z, 1e-9);
+        EXPECT_EQ(series.selectedIndex(), c.frame);
+        EXPECT_EQ(std::abs(axial->millimetresPerPixel() - 0.25) > 1e-9, c.zooms);
+    }
     display.setVisibleData({});
 }
 
